`qlis replay` prints either an aligned text table or one nested JSON document, and neither loads straight into a spreadsheet or a plotting script. Add a `--csv` flag that prints a header row and one row per preview frame, with the per-frame values of the JSON, ground truth where known, and a mark on the frame left in bufmax. Null values become empty fields, and names containing commas must survive. Standard output must hold the table alone, even with `--report`. Refuse `--csv` together with `--json`, `--log`, `--capture` or `--burst`. Text and JSON output stay as they are.

The action at the end of `add_replay_command` has two ways to print a run. With `o->json` set it dumps the document that `to_json` builds, and otherwise it writes the text account with `std::fputs`. The text is meant for reading. The JSON holds the values a script wants, but they are nested under `frames`, so anyone who wants to plot re-blur against the Laplacian's variance has to flatten the document first.

The per-frame values are the useful part. The comment above `to_json` says that it adds the path, the attempts and the luminance before and after to what the text shows, so a table cut out of the text would lose those fields. The new output therefore has to start from the JSON's frame object and not from the text.

That object is currently built inline in the loop of `to_json`, and several of its fields depend on a condition. `verdict`, `meaning`, `base_clarity` and both luminances are null unless `r.evaluated`, `reason` is null when it is empty, and `truth` is null when `run.truth[i]` holds nothing. A second copy of these conditions in a CSV writer would drift from the first. I move the object into `frame_json`, which `to_json` calls once per record, and the CSV writer reads its cells from the same function.

The extraction must not change the JSON. The keys and expressions move as they are, the counting of `handed` and `evaluated` stays in the loop, and the `log` field is still attached there under `o.log`. The index `i` goes with the object, because only the object's own fields use it.

I could call `to_json` and pick `frames` out of the result, which needs no extraction. That would build the summary, the rankings and the packing fields only to discard them, and it would tie the table to the layout of the whole document. A function for one record is the smaller dependency, and it also makes `to_json` easier to read.

The columns need an explicit list. As far as I know, the default `nlohmann::json` object sorts its keys, so iterating over it would put `attempts` first and `index` somewhere in the middle. `kColumns` fixes a readable order, and `at` throws if a listed key ever disappears from `frame_json`, so a renamed field cannot silently become an empty column.

Two values do not fit the flat list. `truth` is a nested object, so its two members become `truth_blur_length_px` and `truth_sharpness_rank`, both empty when `truth` is null. The other is the frame left in bufmax. `kept` is set on a record whenever that frame became the best, so several rows can carry it, while the final winner is `run.kept_index`, which the JSON puts in its summary. A table has no summary, so an `in_bufmax` column compares each record's index with `run.kept_index`.

Names and paths come from the user's files, so a comma in one is possible and would shift every later column. `csv_field` puts a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. Null becomes an empty field. Numbers and booleans go through `dump`, so they are written just as the JSON writes them, without the rounding that a fixed-precision format would bring.

Take an evaluated RAW10 frame with index 4, name and path both `pan, left.raw`, one attempt, verdict 2 and normal light. At present the run can print it only as a line of the text or as an object in the JSON. With `--csv` its row begins `4,"pan, left.raw","pan, left.raw",true,true,1,2,sharper than the base,,normal,`. The two adjacent commas after the meaning are the empty `reason`, which is null in the JSON.

A frame that the worker dropped in a paced run is the opposite case. If its index is 5, `handed_over` and `evaluated` are false, and `verdict`, `meaning`, `luminance_before`, `luminance` and `base_clarity` are null in the JSON today, so these five become empty fields. Its `reason` is filled in where the record has one. `regime` stays `-`, because `regime` returns that string for an unevaluated record and the JSON carries it too. I keep it so that the two formats agree, and the comment on `regime` now mentions the CSV.

Some flags cannot be combined with a table of preview frames. `--json` asks for another format on the same stream. `--log` produces several lines per frame that have no column. A capture or a burst is a different kind of result with its own status and verdict, and leaving it out silently would hide the very thing the user asked for. CLI11's `excludes`, already used between `--capture` and `--burst`, rejects these combinations while the command line is parsed, so no replay runs for nothing.

`--report` remains useful beside `--csv`, but the text branch prints the page's path to standard output, where it would become a stray last row. In the CSV branch the same sentence goes to standard error. The packing warning already goes there, according to the comment after the branches, so a redirected table stays clean.

The flag's value need not go into `ReplayOptions`, since that struct is declared in a header that `run_replay` and the report share, and neither of them has any use for it. A `std::shared_ptr<bool>` bound to the flag and captured by the action gives it the same lifetime as `o`. Printing to standard output, and not to a named file, follows `--json` and avoids deciding when an existing file may be overwritten.

A test should pin the header row and check that the number of rows equals the number of records for a stream with plain file names. It should compare a few cells with the `--json` output of the same input, leaving out anything that depends on timing. It should also cover a file name with a comma and a frame without ground truth, whose row ends in two empty fields. Exactly one row should have `in_bufmax` true when a frame was kept. Each of the four refused combinations should fail, and with `--report` the path should appear on standard error only.

@@ -1,5 +1,6 @@
 // qlis replay: recorded frames through a live session of the library, one
-// line per frame and a summary (or one JSON document).
+// line per frame and a summary (or one JSON document, or a CSV table of the
+// frames).
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -30,7 +31,7 @@
 }
 
 // The lighting regime is only reported for RAW10 frames the worker evaluated; every other record
-// shows "-", in the text and in the JSON's "regime" field alike.
+// shows "-", in the text and in the "regime" field of the JSON and the CSV alike.
 const char *regime(const PreviewRecord &r) {
   if (r.desc.format != kFormatRaw10 || !r.evaluated) return "-";
   return r.low_light ? "low" : "normal";
@@ -217,36 +218,42 @@
           {"laplacian_vs_truth", known ? number_or_null(rank_agreement(run.peer_rank, truth)) : json(nullptr)}};
 }
 
+// One preview frame's fields, shared by the JSON document and the CSV table so that both show the
+// same values; null where a value is unknown.
+json frame_json(const ReplayRun &run, const PreviewRecord &r) {
+  const size_t i = static_cast<size_t>(r.index);
+  return {{"index", r.index},
+          {"name", r.name},
+          {"path", run.frames[static_cast<size_t>(r.index)].path},
+          {"handed_over", r.handed_over},
+          {"evaluated", r.evaluated},
+          {"attempts", r.attempts},
+          {"verdict", r.evaluated ? json(r.verdict) : json(nullptr)},
+          {"meaning", r.evaluated ? json(verdict_text(r.verdict)) : json(nullptr)},
+          {"reason", r.reason.empty() ? json(nullptr) : json(r.reason)},
+          {"regime", regime(r)},
+          {"luminance_before", r.evaluated ? number_or_null(r.luminance_before) : json(nullptr)},
+          {"luminance", r.evaluated ? number_or_null(r.luminance) : json(nullptr)},
+          {"reblur", number_or_null(r.reblur)},
+          {"base_clarity", r.evaluated ? number_or_null(r.base_clarity) : json(nullptr)},
+          {"reblur_rank", rank_or_null(run.reblur_rank[i])},
+          {"laplacian_variance", number_or_null(run.peer[i])},
+          {"laplacian_rank", rank_or_null(run.peer_rank[i])},
+          {"truth", run.truth[i] ? json{{"blur_length_px", run.truth[i]->blur_length_px},
+                                        {"sharpness_rank", run.truth[i]->sharpness_rank}}
+                                 : json(nullptr)},
+          {"kept", r.kept}};
+}
+
 // The JSON counterpart of replay_text, with the same counts and the same per-frame decisions, plus
 // the frame's path, attempts and luminance before and after.
 json to_json(const ReplayRun &run, const ReplayOptions &o) {
   json frames = json::array();
   size_t handed = 0, evaluated = 0;
   for (const PreviewRecord &r : run.records) {
-    const size_t i = static_cast<size_t>(r.index);
     handed += r.handed_over;
     evaluated += r.evaluated;
-    json f = {{"index", r.index},
-              {"name", r.name},
-              {"path", run.frames[static_cast<size_t>(r.index)].path},
-              {"handed_over", r.handed_over},
-              {"evaluated", r.evaluated},
-              {"attempts", r.attempts},
-              {"verdict", r.evaluated ? json(r.verdict) : json(nullptr)},
-              {"meaning", r.evaluated ? json(verdict_text(r.verdict)) : json(nullptr)},
-              {"reason", r.reason.empty() ? json(nullptr) : json(r.reason)},
-              {"regime", regime(r)},
-              {"luminance_before", r.evaluated ? number_or_null(r.luminance_before) : json(nullptr)},
-              {"luminance", r.evaluated ? number_or_null(r.luminance) : json(nullptr)},
-              {"reblur", number_or_null(r.reblur)},
-              {"base_clarity", r.evaluated ? number_or_null(r.base_clarity) : json(nullptr)},
-              {"reblur_rank", rank_or_null(run.reblur_rank[i])},
-              {"laplacian_variance", number_or_null(run.peer[i])},
-              {"laplacian_rank", rank_or_null(run.peer_rank[i])},
-              {"truth", run.truth[i] ? json{{"blur_length_px", run.truth[i]->blur_length_px},
-                                            {"sharpness_rank", run.truth[i]->sharpness_rank}}
-                                     : json(nullptr)},
-              {"kept", r.kept}};
+    json f = frame_json(run, r);
     if (o.log) f["log"] = r.log;
     frames.push_back(std::move(f));
   }
@@ -300,6 +307,48 @@
   return doc;
 }
 
+// One CSV field: null is empty, numbers and booleans read as in the JSON document, and text is
+// quoted only when it holds a comma, a quote or a line break, e.g. a"b,c gives "a""b,c".
+std::string csv_field(const json &value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  const std::string &text = value.get_ref<const std::string &>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The preview frames as a CSV table: a header row, then one row per record in stream order.
+std::string to_csv(const ReplayRun &run) {
+  // Keys of frame_json in the order of the columns; its nested "truth" gives the last two columns.
+  static constexpr const char *kColumns[] = {
+      "index",       "name",             "path",      "handed_over", "evaluated",    "attempts",
+      "verdict",     "meaning",          "reason",    "regime",      "luminance_before",
+      "luminance",   "reblur",           "base_clarity", "reblur_rank", "laplacian_variance",
+      "laplacian_rank", "kept"};
+  std::string out;
+  for (const char *key : kColumns) appendf(out, "%s,", key);
+  out += "in_bufmax,truth_blur_length_px,truth_sharpness_rank\n";
+  for (const PreviewRecord &r : run.records) {
+    const json f = frame_json(run, r);
+    for (const char *key : kColumns) out += csv_field(f.at(key)) + ",";
+    // "kept" is true for every frame that became the best on the way; this column marks the one
+    // still in bufmax at the end.
+    out += r.index == run.kept_index ? "true," : "false,";
+    const json &truth = f.at("truth");
+    if (truth.is_null()) {
+      out += ",\n";
+    } else {
+      out += csv_field(truth.at("blur_length_px")) + "," + csv_field(truth.at("sharpness_rank")) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr because both CLI11's bindings and the returned action use them
@@ -324,8 +373,21 @@
                                        "End with a burst capture of these 2 to 6 frames");
   // CLI11 rejects a command line that gives both --capture and --burst.
   capture->excludes(burst);
-  cmd->add_flag("--json", o->json, "Print one JSON document instead of the text");
-  cmd->add_flag("--log", o->log, "Print the library's log lines under each frame");
+  CLI::Option *json_flag =
+      cmd->add_flag("--json", o->json, "Print one JSON document instead of the text");
+  CLI::Option *log_flag =
+      cmd->add_flag("--log", o->log, "Print the library's log lines under each frame");
+  // Only the printing below needs to know of --csv, so its value lives beside the options, shared
+  // with the action in the same way.
+  auto csv = std::make_shared<bool>(false);
+  CLI::Option *csv_flag = cmd->add_flag(
+      "--csv", *csv, "Print the preview frames as a CSV table instead of the text");
+  // The table has one row per preview frame and no place for log lines, a capture or a burst:
+  // these are refused rather than left out silently.
+  csv_flag->excludes(json_flag);
+  csv_flag->excludes(log_flag);
+  csv_flag->excludes(capture);
+  csv_flag->excludes(burst);
   cmd->add_option("--report", o->report,
                   "Also write a self-contained report.html with its pictures into this folder "
                   "(created when missing)");
@@ -354,9 +416,14 @@
       "decisions on them are not meaningful. --report writes the demo's kind of\n"
       "page for the run: contact sheet, scores over time, both rankings, the kept\n"
       "frame and its block heatmap, the capture or burst, and every frame.\n"
+      "--csv prints a table for a spreadsheet or a script: a header row, then one\n"
+      "row per preview frame under the field names of the JSON document, with\n"
+      "in_bufmax (true for the best frame when the stream ended) and the ground\n"
+      "truth as truth_blur_length_px and truth_sharpness_rank. What is null in the\n"
+      "JSON is an empty field; the path of a report goes to standard error.\n"
       "A progress bar appears on standard error when it is a terminal and the run\n"
       "is long. Set QLIS_LOG=1 to see the library's lines as they are logged.");
-  return {cmd, [o, fps]() {
+  return {cmd, [o, fps, csv]() {
             // fps_given records whether --fps appeared at all, taken from the option's count after
             // parsing.
             o->fps_given = fps->count() > 0;
@@ -376,6 +443,10 @@
               // The "report" key is always present: the page's path, or null without --report.
               doc["report"] = page.empty() ? json(nullptr) : json(page);
               std::printf("%s\n", doc.dump(2).c_str());
+            } else if (*csv) {
+              std::fputs(to_csv(run).c_str(), stdout);
+              // Standard output holds the table alone, so the page is named on standard error.
+              if (!page.empty()) std::fprintf(stderr, "report: %s, open it in a browser\n", page.c_str());
             } else {
               std::fputs(text.c_str(), stdout);
               if (!page.empty()) std::printf("report: %s, open it in a browser\n", page.c_str());
